The Synastry menu shows in the calculation window once two clients are in the group, but nothing compares its entries with what the tests cover, so one added later would go unnoticed. Hold it to the same rule as the other menus: an entry that no table row names fails the test. A row that is listed but deliberately not chosen should also fail when its entry is gone from the bar; today such a row passes unread. Check too that the calculation window drops the Synastry menu, and shows the entries it showed before, once group analysis is off again.

The opening comment promises that each menu bar's table names every entry the bar shows, so that a later entry is not left out. `comprueba_tabla` keeps that promise for the main window and the calculation window: it collects the paths of the table in `en_tabla`, reads the bar through `entradas_mostradas()` and fails on any path the table lacks. The Synastry test does not go through it.

That test walks `ventanas_programa()`, takes the rows whose `desde` is `Desde::Grupo`, opens each one and compares its title, and then handles "Define Clients" by hand. It asks `barra()` whether "Synastry" is there, but it never asks what the menu holds. The calculation window's own table does not help, because its run prepares the window with `en_calculo`, where group analysis is off and the menu is absent.

Suppose the menu gains an entry "Synastry > Summary" that nobody enters in the window table. Under the present lines the loop opens the windows it knows, the frame check passes and the test is green. Under the new lines the bar yields "Synastry > Summary", `en_tabla.count` gives 0 for it, and the test fails with the message that the bar shows an entry the table does not name.

The second gap is in `comprueba`. For `Hace::Fuera` it returns straight after the trace, before anything looks at the menu. The row `{"Quit"}` with the reason "ends the program" is one example, and the "Radix-SolarD" family under Forecast > Charts is another. If the entry is renamed, the new name is caught by the comparison with the bar, but the old row stays behind as dead text. If it is removed, nothing fails at all.

So a `Fuera` row should ask `entrada(e.ruta)` and expect a result. That call returns the entry without triggering it, and `nullptr` when there is none, so it is safe for Quit, whose row is left out precisely because choosing it ends the program. With the entry present the outcome is the same as today; with it missing, the row now fails with "no such entry, though the table names it". I leave the chart pairs as `Fuera` and do not claim they are disabled: their reason text suggests it, but that is a separate expectation.

For Synastry the natural route is to make it a third table and reuse the run that exists, since a second hand-written comparison would repeat the same loop. The window rows fit at once as `Hace::Ventana`, built from `v.abre` and `v.nombre` as the calculation table probably builds its own. "Define Clients" fits none of the kinds: it opens no window and leaves the calculation window active, but `Queda` would lose the check that the frame headed "Multiple Client Selection" appears.

I therefore give it a kind of its own, `Marco`, whose `texto` is the heading of the frame. Its check is the one made by hand now: the calculation window is still the active one, and a visible label inside it carries that heading. The label search moves into a small helper, `marco_mostrado`, so the `switch` stays readable. Because the row passes through the common end of `comprueba`, it also expects the bar to belong to the active window.

With the group on, the bar still carries the rest of the calculation window's menus, which the other test's table names. Comparing the whole bar with the Synastry table would report all of those as missing. I could merge the two tables, but then each calculation entry would be chosen a second time for no gain. Instead `comprueba_tabla` takes an optional menu name and compares the entries under it. For "Synastry", a path such as "Forecast > Aspects > Orb" does not start with "Synastry > " and is skipped; with the default empty name nothing is skipped, so the other two runs compare as much as they do now.

The signature also needs some care. It takes one function for the fresh start and one to prepare the bar, and both present callers pass `en_datos` as the first. It returns the count through a reference so that each caller can print its own summary. A third caller would copy all of that. As a member of `EntradasMenu` the run can call `en_datos` itself for window rows, keep the count local and print one line under the name it is given.

The new preparation, `en_grupo`, does what the Synastry test spells out before "Define Clients": `SetUp`, `pon_grupo`, then the Calculation entry. It returns `nullptr` if either step fails, matching how `en_calculo` reports failure. I also make the first preparation in `comprueba_tabla` an assertion. At present its result is ignored there, so a window that does not come up would lead to a comparison with the wrong bar before the loop notices.

The window rows keep their order of work. Each still begins from `en_datos`, because `abre` expects the state `SetUp` leaves and switches the group on itself for two-client windows. They gain the checks that other window rows already have: the opened window is in front and the bar shows its menus. I expect the group's windows to satisfy both, as these rules are general to child windows, but a run has to confirm it.

The last point is the way back. The Synastry test checks that the menu is absent before the group is switched on, and never afterwards. The calculation window is one that hides and keeps its state when left, so a menu that stayed visible after the group ended is a plausible fault. A separate test opens the window without a group, with it and without it again, and expects no "Synastry" and the same set of entries as at first. That follows from the promise that `SetUp` gives the state of a fresh start, including group analysis off.

I compare the sets and do not just test for the one caption, because an entry lost or left behind elsewhere on the bar would matter equally. The comparison uses `entradas_mostradas()`, which opens the menus before reading them, so entries set up at that moment are included on both sides. I make no claim about which other entries stay while the group is on, since I have no firm basis for that.

One assumption remains to be checked: that today's Synastry menu holds nothing beyond the `Desde::Grupo` rows and "Define Clients". The window table is meant to hold every child window, and the present test counts exactly those rows plus one, so it is probably true. If the new comparison does report an entry, that is the omission it exists to find, and the answer is a row for it. The existing checks on titles, on the active window, on the frame and on the menu's presence all survive in the table run or beside it.

@@ -2,7 +2,9 @@
 // what it stands for: the window it opens (the window table's rows), the
 // question or message it asks, the dialog it shows, or nothing but its
 // effect. Each menu bar's table must name every entry the bar shows, so an
-// entry added later is not left out.
+// entry added later is not left out; the Synastry menu, which shows with two
+// clients in the group, has a table of its own. An entry that a table names
+// without choosing it must still be on the bar.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 
@@ -35,7 +37,8 @@
     Queda,      // opens nothing: the window it was chosen from stays in front
     Datos,      // leaves for DATA ENTRY, the calculation window hidden
     Inactiva,   // disabled in this state
-    Fuera,      // not chosen by this test (`texto` says why)
+    Marco,      // shows the frame headed `texto` inside the window it was chosen from
+    Fuera,      // on the bar, but not chosen by this test (`texto` says why)
 };
 
 struct Entrada {
@@ -76,10 +79,20 @@
     return nullptr;
 }
 
+// Whether the window shows a frame with that heading.
+bool marco_mostrado(const platform::ui::ChildWindow* w, const std::string& rotulo) {
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->text().toStdString() == rotulo && l->isVisible()) return true;
+    return false;
+}
+
 // Chooses the entry from `desde` in front and checks what it does.
 void comprueba(const Entrada& e, platform::ui::ChildWindow* desde) {
     SCOPED_TRACE(junta(e.ruta));
-    if (e.hace == Hace::Fuera) return;
+    if (e.hace == Hace::Fuera) {
+        EXPECT_TRUE(entrada(e.ruta)) << "no such entry, though the table names it";
+        return;
+    }
     if (e.hace == Hace::Ventana) {
         const VentanaPrograma& v = ventana_programa(e.texto);
         EXPECT_EQ(v.abre, e.ruta) << "the window table opens " << v.nombre << " otherwise";
@@ -132,6 +145,10 @@
         EXPECT_EQ(activa(), &data::ui::frm_datos());
         EXPECT_FALSE(app::ui::frm_kalculo().shown());
         break;
+    case Hace::Marco:
+        EXPECT_EQ(activa(), desde);
+        EXPECT_TRUE(marco_mostrado(desde, e.texto)) << "no frame headed \"" << e.texto << "\"";
+        break;
     default: break;
     }
     if (e.hace != Hace::Queda) {
@@ -139,26 +156,12 @@
     }
 }
 
-void comprueba_tabla(const std::vector<Entrada>& tabla, const std::function<platform::ui::ChildWindow*()>& reinicia,
-                     const std::function<platform::ui::ChildWindow*()>& prepara, int& elegidas) {
-    std::set<std::string> en_tabla;
-    for (const Entrada& e : tabla) en_tabla.insert(junta(e.ruta));
-    {
-        prepara();
-        for (const std::string& m : entradas_mostradas())
-            EXPECT_TRUE(en_tabla.count(m)) << "the bar shows " << m << ", which the table does not name";
-    }
-    for (const Entrada& e : tabla) {
-        // A window row opens its window from the start, as the window table says.
-        platform::ui::ChildWindow* desde = e.hace == Hace::Ventana ? reinicia() : prepara();
-        ASSERT_TRUE(desde);
-        comprueba(e, desde);
-        if (e.hace != Hace::Fuera && e.hace != Hace::Inactiva) ++elegidas;
-    }
-}
-
 class EntradasMenu : public ProgramaTest {
 protected:
+    // Brings up, from a fresh start, the window whose bar is tested; nullptr:
+    // it did not come up.
+    using Prepara = std::function<platform::ui::ChildWindow*()>;
+
     platform::ui::ChildWindow* en_datos() {
         SetUp();
         return &data::ui::frm_datos();
@@ -166,6 +169,35 @@
     platform::ui::ChildWindow* en_calculo() {
         SetUp();
         return abre_calculo() ? &app::ui::frm_kalculo() : nullptr;
+    }
+    // The calculation window with two clients in the group.
+    platform::ui::ChildWindow* en_grupo() {
+        SetUp();
+        if (!pon_grupo() || !elige({"Calculation"})) return nullptr;
+        return &app::ui::frm_kalculo();
+    }
+
+    // Checks that the table names every entry the bar shows, then each of its
+    // rows. With `menu` given, only the entries under that menu of the bar
+    // must be named: another table names the rest.
+    void comprueba_tabla(const char* nombre, const std::vector<Entrada>& tabla, const Prepara& prepara,
+                         const std::string& menu = "") {
+        std::set<std::string> en_tabla;
+        for (const Entrada& e : tabla) en_tabla.insert(junta(e.ruta));
+        ASSERT_TRUE(prepara()) << "the window of the bar did not come up";
+        for (const std::string& m : entradas_mostradas()) {
+            if (!menu.empty() && m.rfind(menu + " > ", 0) != 0) continue;
+            EXPECT_TRUE(en_tabla.count(m)) << "the bar shows " << m << ", which the table does not name";
+        }
+        int elegidas = 0;
+        for (const Entrada& e : tabla) {
+            // A window row opens its window from the start, as the window table says.
+            platform::ui::ChildWindow* desde = e.hace == Hace::Ventana ? en_datos() : prepara();
+            ASSERT_TRUE(desde);
+            comprueba(e, desde);
+            if (e.hace != Hace::Fuera && e.hace != Hace::Inactiva) ++elegidas;
+        }
+        std::printf("%s: %zu entries, %d chosen\n", nombre, tabla.size(), elegidas);
     }
 };
 
@@ -211,9 +243,7 @@
         {{"Help", "Tutorial - 11 Lessons for New Users"}, Hace::Mensaje, "Tutorial for Vantorell is not properly installed"},
         {{"Quit"}, Hace::Fuera, "ends the program"},
     };
-    int elegidas = 0;
-    comprueba_tabla(tabla, [this] { return en_datos(); }, [this] { return en_datos(); }, elegidas);
-    std::printf("main window: %zu entries, %d chosen\n", tabla.size(), elegidas);
+    comprueba_tabla("main window", tabla, [this] { return en_datos(); });
 }
 
 TEST_F(EntradasMenu, CalculationWithoutAClientSaysSo) {
@@ -275,39 +305,33 @@
                             "Radix-Horary", "Radix-Return", "SolarD-LunarD", "SolarD-LunarC", "SolarD-Daily",
                             "SolarC-LunarD", "SolarC-LunarC", "SolarC-Daily", "LunarD-Daily", "LunarC-Daily"})
         tabla.push_back({{"Forecast", "Charts", par}, Hace::Fuera, "enabled by the techniques' charts"});
-    int elegidas = 0;
-    comprueba_tabla(tabla, [this] { return en_datos(); }, [this] { return en_calculo(); }, elegidas);
-    std::printf("calculation window: %zu entries, %d chosen\n", tabla.size(), elegidas);
+    comprueba_tabla("calculation window", tabla, [this] { return en_calculo(); });
 }
 
 TEST_F(EntradasMenu, TheSynastryEntriesShowWithTwoClientsInTheGroup) {
     ASSERT_TRUE(abre_calculo());
     EXPECT_FALSE(barra().contains("Synastry")) << "without group analysis";
-    SetUp();
-    ASSERT_TRUE(pon_grupo());
-    ASSERT_TRUE(elige({"Calculation"}));
+    ASSERT_TRUE(en_grupo());
     ASSERT_TRUE(barra().contains("Synastry"));
-    int elegidas = 0;
-    for (const VentanaPrograma& v : ventanas_programa()) {
-        if (v.desde != Desde::Grupo) continue;
-        SCOPED_TRACE(v.nombre);
-        SetUp();
-        platform::ui::ChildWindow* w = abre(v);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(titulo(w), v.titulo);
-        ++elegidas;
-    }
+    std::vector<Entrada> tabla;
+    // Each window opened for the two clients, from the window table.
+    for (const VentanaPrograma& v : ventanas_programa())
+        if (v.desde == Desde::Grupo) tabla.push_back({v.abre, Hace::Ventana, v.nombre});
     // Define Clients shows the group frame inside the calculation window.
-    SetUp();
-    ASSERT_TRUE(pon_grupo());
-    ASSERT_TRUE(elige({"Calculation"}));
-    ASSERT_TRUE(elige({"Synastry", "Define Clients"}));
-    EXPECT_EQ(activa(), &app::ui::frm_kalculo());
-    bool marco = false;
-    for (QLabel* l : app::ui::frm_kalculo().findChildren<QLabel*>())
-        if (l->text() == "Multiple Client Selection" && l->isVisible()) marco = true;
-    EXPECT_TRUE(marco);
-    std::printf("synastry: %d windows\n", elegidas + 1);
+    tabla.push_back({{"Synastry", "Define Clients"}, Hace::Marco, "Multiple Client Selection"});
+    comprueba_tabla("synastry", tabla, [this] { return en_grupo(); }, "Synastry");
+}
+
+TEST_F(EntradasMenu, TheSynastryMenuGoesWhenTheGroupIsOff) {
+    ASSERT_TRUE(en_calculo());
+    const std::set<std::string> sin_grupo = entradas_mostradas();
+    ASSERT_TRUE(en_grupo());
+    ASSERT_TRUE(barra().contains("Synastry"));
+    // The calculation window was only hidden since: it has to take the menu
+    // off its bar again, and leave the other entries as they were.
+    ASSERT_TRUE(en_calculo());
+    EXPECT_FALSE(barra().contains("Synastry")) << "group analysis is off again";
+    EXPECT_EQ(entradas_mostradas(), sin_grupo);
 }
 
 } // namespace
